Copies of the PDF left for the user are written straight over any older file of that name, so a copy that fails midway destroys the old one and can leave a truncated PDF. Each copy should appear complete or not at all, with a failed one leaving the older file as it was.

SaveDocumentCopy hands the final name `to` directly to `env.CopyFile`. CopyFile writes its target under the rules of CreateForWriting, which empties an existing regular file before the new data goes in. When the copy then fails, the failure is told through NoteNotWritten, but the older file is already lost and a partial PDF may stand under its name. WritePdfPart promises that each copy lands whole, written beside the name and then renamed over it, so the present code falls short of that contract.

OutputFile already provides this guarantee: it creates a temporary in the target's folder, renames it over the final name, and removes it on destruction if it was never put in place. I create that temporary, close the empty file so that nothing holds it open, let `env.CopyFile` fill it, and call PutInPlace only after the copy succeeds. StreamFile is the other candidate for moving the bytes, but it takes a Base64Stream and returns only a bool, so the error code that NoteNotWritten needs would be lost. Keeping CopyFile preserves that code and needs no second copy loop.

Suppose `report.PDF` holds last week's document and the disk fills after 1 MB of a 3 MB copy. Today the old document is gone and probably 1 MB of the new one remains. With the temporary, CopyFile fails on the temporary's name, OutputFile removes it, and `report.PDF` still holds last week's document. With enough space, both ways end with the full 3 MB under `report.PDF` and the same "a copy of the PDF" line.

Messages still name `to`, never the temporary. Two effects follow from renaming: a link at `to` is replaced instead of written through, and an older copy that another process holds open may now be replaced where the system allows it, while that process keeps reading the old contents. A test should make CopyFile fail with an older copy present, then check that its bytes are unchanged, that no temporary remains and that the failure is told for `to`. A folder standing at `to` should still be reported as access denied.

@@ -117,6 +117,19 @@
   return false;
 }
 
+// Copies the file `from` into `output`'s temporary and puts it in place.
+// On failure the final name keeps what it held, and the temporary goes with
+// `output`.
+Status CopyIntoPlace(Env& env, const std::string& from, OutputFile& output) {
+  std::unique_ptr<WritableFile> file;
+  if (Status created = output.Create(&file); !created.ok()) return created;
+  // CopyFile opens the temporary itself, so it must not be held here.
+  if (Status closed = file->Close(); !closed.ok()) return closed;
+  file.reset();
+  Status copied = env.CopyFile(from, output.temporary());
+  return copied.ok() ? output.PutInPlace() : copied;
+}
+
 // Appends the file `path` to `data`; false when it cannot be read whole.
 bool StreamFile(Env& env, const std::string& path, Base64Stream& data) {
   std::unique_ptr<SequentialFile> file;
@@ -130,11 +143,13 @@
   }
 }
 
-// Leaves `from` as `to`, replacing an older file of the name; a failure is
-// only told. (The one place a document copy is written.)
+// Leaves `from` as `to`, whole or not at all: an older file of the name is
+// replaced only by a complete copy. A failure is only told. (The one place
+// a document copy is written.)
 void SaveDocumentCopy(Env& env, const AppState& state, const std::string& from,
                       const std::string& to) {
-  if (const Status copied = env.CopyFile(from, to); !copied.ok()) {
+  OutputFile output(env, to);
+  if (const Status copied = CopyIntoPlace(env, from, output); !copied.ok()) {
     NoteNotWritten(env, state, to, copied.code());
   } else {
     NoteWritten(env, state, to, "a copy of the PDF");
